When a saved value is written back into its owner, several problems pass without a trace. A print-only value whose column the owner's grid lacks is dropped, a missing declarant or request summary field is skipped, and a target that refuses its text is ignored. The failures that stop the write-back give a short message, but not the element, row or section concerned. Please log these cases with enough detail to find the faulty definition or target. Keep the saved texts out of the log, because they can hold personal data. What is written and the existing failure messages must stay unchanged.

The write-back collects its targets in `writes` and applies them at the end. Four checks can stop it before that, and each fills `failure` with a short text: one starting with 2, one starting with 3 and two starting with 4. These texts suit a user, but they carry no `qMain`, `kMain`, `rowMain` or section. Whoever investigates such a failure learns that a field is missing, but not which one.

The quieter cases are worse, because they leave no message at all. In the print-only part, a value is queued only when `column > 0 && column < OwnerGrid->Cols()`, and otherwise it simply disappears. In the summary part for `Declarant` and `Requests_GZK_Realty`, a null `summary` skips the block. In the final loop, the results of `SetTextMatrix` and `SetText` are discarded, although both return a bool that tells whether the text was taken.

Take a print-only field whose mirror column does not exist in the table, so that the lookup gives 0, with a grid of 6 columns and a value of five characters. Today the condition is false, nothing is queued, and the save goes on as if the value had been stored. With the change, the value is still not queued, but a warning names the section, the instance, the table, the mirror key, column 0 and the 6 columns. That is enough to compare with the definition tables.

I warn there only when the value is not empty. An empty value without a column loses nothing, and a definition that deliberately has no mirror column would otherwise produce a warning for each empty instance on every save. A log that complains about harmless cases soon goes unread.

The summary needs a similar distinction. A `kMain` of -1 means that the opener has no summary field, so silence is right. With `kMain` equal to 7 and no such control in the owner, the present code skips the summary just as quietly. The new branch tests `kMain >= 0` and logs element 7 together with the section. I do not turn this into a failure, because that would refuse saves that go through today. If the section has print-only fields and a field owner, the earlier check on the same element has already returned false, so the two warnings cannot both appear for one save.

An alternative is to put the numbers into the `failure` texts. I decide against it: those texts are handed back to the save, which probably shows or stores them, and tests may compare them. They also cannot describe the cases where the write-back succeeds but leaves something out. A Qt logging category serves both needs, can be filtered by name, and adds no dependency, since the code already builds on Qt Core. I set its threshold to `QtInfoMsg`, so warnings appear by default and the closing debug line appears only when someone enables it.

The texts themselves must not be logged. A declarant or a request can contain names and addresses, so the messages carry identifiers, positions and lengths only. For a refused write, the length is still useful, since it separates an empty text from a long fragment. I also leave the owner's caption out of the message for a missing owner, because it may contain a document name. Whether `Opener` is set tells more about the cause anyway.

To name the field in a refused write, the final loop needs its ElementId, which `Write` does not keep. I add `element` as the last member with a default of -1. The existing initialisers for grid cells therefore stay valid, and only the three entries that target a control pass `qMain` or `kMain`. Looking the id up again by comparing pointers in the loop would be more fragile, because the same control could stand behind both ids.

The loop keeps its order and its computation of `changed`, which is still decided before each write. A refused write can therefore still mark the owner as modified, exactly as now, and the remaining targets are still written. I only count the refusals and report them. The grid's `SetTextMatrix` returns false when it refuses a cell. For the other controls I assume that false from `SetText` has the same meaning. It remains to be checked that no control returns false merely because its text is already equal, since that would cause false warnings but no wrong data.

A test should pin down that a non-empty print-only value without a column gives one warning with the mirror key and without the value, and that an empty one gives none. A second test should cover a missing summary with `kMain` at 7 and at -1, expecting a warning only for 7. The four failure texts should be compared with their present wording, and the owner's cells and fields should be the same as before in each case.

@@ -8,9 +8,16 @@
 #include "subdoc/frm_md_multi.h"
 #include "subdoc/subdoc_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace subdoc {
 
 namespace {
+
+// What the write-back could not place. The texts themselves can hold personal data: only element
+// numbers, keys, positions and lengths are logged.
+Q_LOGGING_CATEGORY(lcWriteBack, "subdoc.writeback", QtInfoMsg)
 
 const QString kNotXml = QStringLiteral("NotXML_");
 
@@ -19,6 +26,7 @@
     platform::FlexGrid* grid = nullptr;   // or a cell of the owner's grid
     int row = 0, col = 0;
     QString text;
+    int element = -1; // the ElementId of the field, for the log
 };
 
 } // namespace
@@ -28,6 +36,8 @@
     const bool gridParent = rowMain != -1;
     if (!OwnerMain && !OwnerWindow) {
         failure = QStringLiteral("2 окно, открывшее этот документ, не найдено");
+        qCWarning(lcWriteBack) << "no owner for section" << section << "- opener set:" << (Opener != nullptr)
+                               << "qMain" << qMain << "kMain" << kMain << "rowMain" << rowMain;
         return false;
     }
     auto ownerElement = [&](int id) -> platform::Control* {
@@ -36,6 +46,9 @@
     };
     if (gridParent && (!OwnerGrid || rowMain < 1 || rowMain >= OwnerGrid->Rows())) {
         failure = QStringLiteral("3 строка таблицы, открывшей этот документ, не найдена");
+        qCWarning(lcWriteBack) << "no owner row for section" << section << "- grid element" << kMain
+                               << "found:" << (OwnerGrid != nullptr) << "row" << rowMain << "of"
+                               << (OwnerGrid ? OwnerGrid->Rows() : 0);
         return false;
     }
     std::vector<Write> writes;
@@ -62,8 +75,13 @@
             const QString table = tableRow >= 0 && tableRow < od.FieldCount() ? od.sI[tableRow] : QString();
             const QString mirror = sIM[i].mid(kNotXml.size());
             const int column = OwnerMain ? editor::НомерГрафы(table, mirror) : OwnerWindow->НомерГрафы(table, mirror);
-            if (column > 0 && column < OwnerGrid->Cols())
+            if (column > 0 && column < OwnerGrid->Cols()) {
                 writes.push_back({nullptr, OwnerGrid, rowMain, column, value});
+            } else if (!value.isEmpty()) {
+                qCWarning(lcWriteBack) << "print-only value dropped in section" << section << "instance" << e
+                                       << "- table" << table << "key" << mirror << "column" << column << "of"
+                                       << OwnerGrid->Cols();
+            }
         }
     }
     bool hasPrintField = false;
@@ -72,9 +90,11 @@
         platform::Control* summary = ownerElement(kMain);
         if (kMain >= 0 && !summary) {
             failure = QStringLiteral("4 поле, в которое записывается печатное значение, не найдено");
+            qCWarning(lcWriteBack) << "no owner field for the print-only value of section" << section
+                                   << "- element" << kMain;
             return false;
         }
-        if (summary) writes.push_back({summary, nullptr, 0, 0, summaryText});
+        if (summary) writes.push_back({summary, nullptr, 0, 0, summaryText, kMain});
     }
 
     // 2. and 4. The value, or an empty text without electronic data.
@@ -98,9 +118,10 @@
         platform::Control* target = ownerElement(qMain);
         if (!target) {
             failure = QStringLiteral("4 поле, в котором хранятся сведения, не найдено");
+            qCWarning(lcWriteBack) << "no owner field for the value of section" << section << "- element" << qMain;
             return false;
         }
-        writes.push_back({target, nullptr, 0, 0, value});
+        writes.push_back({target, nullptr, 0, 0, value, qMain});
     }
 
     // 3. The summary of a declarant or a request.
@@ -112,21 +133,34 @@
                 text = section == QStringLiteral("Requests_GZK_Realty") ? QStringLiteral("заявление заполнено")
                        : naturalPersonAtSave_ ? QStringLiteral("Физическое лицо")
                                               : QStringLiteral("Организация");
-            writes.push_back({summary, nullptr, 0, 0, text});
+            writes.push_back({summary, nullptr, 0, 0, text, kMain});
+        } else if (kMain >= 0) {
+            qCWarning(lcWriteBack) << "summary skipped, no owner field for section" << section << "- element" << kMain;
         }
     }
 
     // All targets are there: write.
     bool changed = false;
+    int refused = 0;
     for (const Write& w : writes) {
         if (w.grid) {
             changed = changed || w.grid->TextMatrix(w.row, w.col) != w.text;
-            w.grid->SetTextMatrix(w.row, w.col, w.text);
+            if (!w.grid->SetTextMatrix(w.row, w.col, w.text)) {
+                ++refused;
+                qCWarning(lcWriteBack) << "cell refused its text in section" << section << "- grid element" << kMain
+                                       << "row" << w.row << "column" << w.col << "length" << w.text.size();
+            }
         } else {
             changed = changed || w.control->Text() != w.text;
-            w.control->SetText(w.text);
+            if (!w.control->SetText(w.text)) {
+                ++refused;
+                qCWarning(lcWriteBack) << "field refused its text in section" << section << "- element" << w.element
+                                       << "length" << w.text.size();
+            }
         }
     }
+    qCDebug(lcWriteBack) << "section" << section << "targets" << writes.size() << "refused" << refused
+                         << "electronic" << electronic << "changed" << changed;
     if (changed || electronic) {
         if (OwnerMain) {
             editor::Flags().NoSave = true;
